The interface pictures draw the texts of their descriptions at fixed sizes and positions, whatever the length of the text. A long game name or credits line runs off the picture, a long emblem or saving text crosses its parchment border, and a spelmenu word of nine or more letters runs through the column's frame. Description authors should be able to write longer texts without spoiling a picture. Text that is too long should become smaller, use more lines where there is room, and end in "..." as a last resort. Texts that already fit must look as they do today.

The painters take their wording from the description section and draw it with constants. The title calls `paintGameName` at 54 points, the main menu uses 40 points, and the other texts go to `drawCentredText` or `drawText` with a literal font and a literal box. None of these places measures the text against the space it has. The layout therefore holds only as long as the wording stays short.

`drawCentredText` centres each line in the box, and nothing in its declaration promises to shrink or wrap a line that is too wide. Take the emblem in `loadGame`, whose sheet is 221 pixels wide and starts at x=475. A text that measures 300 pixels starts at about x=435 and ends about 40 pixels past the right side of the sheet. The parchment's border is then crossed on both sides.

The name behaves the same way. `paintGameName` computes `x` as `centreX - width / 2`, so on an 800-pixel title a name that measures 900 pixels starts at x=-50. Pixels outside the surface are dropped silently, so both ends of the name disappear and no error is raised.

The column in `spelMenu` fails vertically. The word starts at y=90 and uses 13 pixels per character, while the frame's last row is y=201. Eight letters end at 194, which is fine. The ninth row spans 194 to 206 and meets the frame, and a tenth row starts at 207, exactly where the gold rule is drawn.

One option is to raise an error through `d.fail` when a text is too long. I decide against it, because the author would have to find by trial a wording that happens to fit, and the credits functions receive only a `string_view` and have no section to report against. Letting the text adapt is more useful, and it works the same way for the painters and the credits.

For centred text I look for the largest size at which the text fits, either as written or wrapped at its blanks. At each size `fitText` first measures the text as it stands and returns it untouched if it fits. Otherwise it wraps the text with `wrapText` and accepts the result if the lines fit the height. Only then does it take the next smaller size. A tall place such as the saving sheet can therefore keep large letters on two lines, while a low one such as the hint mostly shrinks.

`wrapText` breaks a word between characters when the word alone is wider than the line. I do not want that while a smaller size could still show the word whole, so `wordsFit` rejects such a wrap. At the smallest size the restriction is dropped, because a broken word is better than a lost one. If there are still more lines than the height allows, the last line kept ends in "...".

The step is 0.75 points because fonts are sized at 96 dots per inch, where 0.75 points is exactly one pixel. A smaller step would often measure the same pixel size twice. The lower limit is 6 points, or 8 pixels, since I expect smaller letters to be unreadable on these textures. The small 8.25-point labels can thus lose three pixels before they are cut.

The labels in `loadGame` and `saveGame`, and the game's name, need a different rule, because they are drawn on a single line and a line break inside them would be wrong. `fitLine` therefore only shrinks and then cuts. The labels may run to 6 pixels before the right edge of the picture. I do not limit them to the width of the well below, because a label that passes the end of the well does no harm on the board.

I do not put the fitting inside `paintGameName`. It is declared in the header and takes a free `centreX`, so a caller may well place a name partly outside the surface on purpose, for instance to slide it in. `paintFittedName` makes the choice for the two painters and passes the resulting size on. Both must measure with the same face, so the font moves to `nameFont`, which `paintGameName` uses as well. A smaller name is also lowered by half the difference in line height, so that it does not hang at the top of the space meant for the full size.

With these rules the 900-pixel name has to fit into 788 pixels, which is 800 less 6 on each side. At 54 points the font is 72 pixels high in the em square, so the size comes down to roughly 63 pixels, depending on how the advances round. The 300-pixel emblem text gets 209 by 48 pixels. If it has blanks, it probably goes onto two lines at or near its 14.25 points.

For the column, `drawColumn` keeps 13-pixel rows while the word fits into the 111 pixels from y=90 to the frame. Eight letters need 104, so they keep the font and rows they have today. Ten letters would need 130, so the font shrinks and the row height becomes that font's line height until the word fits. If the smallest size still needs too many rows, the last row shows "..." horizontally, which the 50-pixel column has room for.

The credits pictures are made at 500 by 50 for a header and 700 by 50 for an item line. The header text then gets 488 by 36 pixels, which keeps it on the gradient inside the bevel, and an item gets 688 by 38, the height of its band. The boxes passed to `drawCentredText` stay the plate and the whole surface. The margins only limit the measuring, so a text that fits is centred exactly as before.

Tests should pin two things. First, a picture with short texts must be pixel-identical to the one painted now, for every painter that writes a text and for both credits functions. Second, long texts must leave the surroundings alone. For example, a ten-letter word and a thirty-letter word must leave rows 201 and 207 of the spelmenu picture as an empty word leaves them, and a long emblem must leave the board outside its sheet unchanged. A single very long word without blanks is worth a case too, since it takes the path that breaks words and cuts the last line.

@@ -3,11 +3,16 @@
  * size and its "paint" key and hands both to one of ten painters. Each painter builds a Surface
  * from the shared helpers (well, board, parchment) and the art kit, passing its own fixed seed to
  * the texture calls. paintScenery and paintGameName also serve outside the painters, and the two
- * credits functions paint the parts that the credits roller moves.
+ * credits functions paint the parts that the credits roller moves. A described text that is too
+ * large for its place is drawn smaller, on more lines or, as a last resort, cut (fitText, fitLine,
+ * drawColumn); a text that fits keeps the size its painter asks for.
  */
 #include "tools/samplebuilder/pictures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "art/paint/engine_pictures.h"
@@ -35,6 +40,134 @@
 const FontDesc kHeading{"Times New Roman", 14.25, true, true};
 const FontDesc kSmall{"Arial", 8.25, true};
 
+// The pixels kept free between a text and the left and right edge of its place. They leave room for
+// the shadow and for a slanted glyph that reaches past its advance.
+constexpr int kTextMargin = 6;
+// A text too large for its place shrinks by one pixel (0.75 points) at a time, but never below
+// kSmallestText points.
+constexpr double kTextStep = 0.75;
+constexpr double kSmallestText = 6;
+
+// The font of the game's name.
+FontDesc nameFont(double points) { return {"Times New Roman", points, true, true}; }
+
+// A text and the font in which it fits its place.
+struct FittedText {
+    FontDesc font;
+    std::string text;
+};
+
+// Takes the next smaller size. False, with the font unchanged, when it is as small as it may get.
+bool shrink(FontDesc& font) {
+    if (font.size - kTextStep < kSmallestText) return false;
+    font.size -= kTextStep;
+    return true;
+}
+
+// The line with "..." at its end, less as many characters as it takes to be at most w pixels wide.
+std::string cutLine(const Font& font, std::string line, int w) {
+    while (!line.empty() && font.textWidth(line + "...") > w) line.pop_back();
+    return line + "...";
+}
+
+// True when no word is wider than w, so that wrapText breaks the text at blanks only.
+bool wordsFit(const Font& font, std::string_view text, int w) {
+    constexpr std::string_view kBreaks = " \r\n";
+    std::size_t start = text.find_first_not_of(kBreaks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kBreaks, start), text.size());
+        if (font.textWidth(text.substr(start, end - start)) > w) return false;
+        start = text.find_first_not_of(kBreaks, end);
+    }
+    return true;
+}
+
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += '\n';
+        text += lines[i];
+    }
+    return text;
+}
+
+// Fits a text that stays on one line into w pixels: smaller first, then cut.
+FittedText fitLine(const FontDesc& wanted, const std::string& text, int w) {
+    FittedText fitted{wanted, text};
+    while (Font::get(fitted.font)->textWidth(text) > w) {
+        if (!shrink(fitted.font)) {
+            fitted.text = cutLine(*Font::get(fitted.font), text, w);
+            break;
+        }
+    }
+    return fitted;
+}
+
+// Fits a text into w x h pixels at the largest size where it fits as it is or wrapped at blanks.
+FittedText fitText(const FontDesc& wanted, std::string_view text, int w, int h) {
+    FittedText fitted{wanted, std::string(text)};
+    std::vector<std::string> lines;
+    int room = 0;
+    do {
+        const auto f = Font::get(fitted.font);
+        const TextSize size = measureText(*f, text);
+        if (size.width <= w && size.height <= h) return fitted;
+        lines = wrapText(*f, text, w);
+        room = h / f->height();
+        if (wordsFit(*f, text, w) && static_cast<int>(lines.size()) <= room) {
+            fitted.text = joinLines(lines);
+            return fitted;
+        }
+    } while (shrink(fitted.font));
+    // At the smallest size long words may be broken, and the lines beyond the height are dropped.
+    room = std::max(1, room);
+    if (static_cast<int>(lines.size()) > room) {
+        lines.resize(static_cast<std::size_t>(room));
+        lines.back() = cutLine(*Font::get(fitted.font), lines.back(), w);
+    }
+    fitted.text = joinLines(lines);
+    return fitted;
+}
+
+// drawCentredText with the text fitted into the box, less kTextMargin at the left and right and
+// marginY at the top and bottom.
+void drawFittedText(Surface& s, const FontDesc& font, const Rect& box, int marginY, std::string_view text,
+                    Pixel color, std::uint32_t shadow = kNoShadow, int shadowOffset = 2) {
+    const FittedText fitted = fitText(font, text, box.w - 2 * kTextMargin, box.h - 2 * marginY);
+    drawCentredText(s, fitted.font, box, fitted.text, color, shadow, shadowOffset);
+}
+
+// A label on one line from x, kept inside the right edge of the surface.
+void drawLabel(Surface& s, int x, int y, const std::string& text, Pixel color) {
+    const FittedText fitted = fitLine(kSmall, text, s.width() - x - kTextMargin);
+    drawText(s, fitted.font, x, y, fitted.text, color);
+}
+
+// A word written downwards in the box, one character a row. Rows are rowHeight pixels high unless
+// the word needs a smaller font; a word too long even then ends in a row with "...".
+void drawColumn(Surface& s, const FontDesc& wanted, const Rect& box, int rowHeight, std::string_view word,
+                Pixel color) {
+    const int length = static_cast<int>(word.size());
+    FontDesc font = wanted;
+    int row = rowHeight;
+    while (length * row > box.h && shrink(font)) row = std::min(rowHeight, Font::get(font)->height());
+    const int shown = std::min(length, box.h / row);
+    for (int i = 0; i < shown; ++i) {
+        const bool cut = length > shown && i == shown - 1;
+        drawCentredText(s, font, {box.x, box.y + i * row, box.w, row},
+                        cut ? std::string_view("...") : word.substr(static_cast<std::size_t>(i), 1), color);
+    }
+}
+
+// The game's name centred on the surface, at `points` or as much smaller as its width needs. A
+// smaller name is lowered to the middle of the line that the full size would take.
+void paintFittedName(Surface& s, const std::string& name, int top, double points) {
+    const FontDesc wanted = nameFont(points);
+    const FittedText fitted = fitLine(wanted, name, s.width() - 2 * kTextMargin);
+    const int lower = (Font::get(wanted)->height() - Font::get(fitted.font)->height()) / 2;
+    paintGameName(s, fitted.text, s.width() / 2, top + lower, fitted.font.size);
+}
+
 // A sunken box where a list or a text box will lie.
 void well(Surface& s, const Rect& r) {
     // The bevel lies 2 pixels outside r and gets its colours in the opposite order to board's
@@ -68,16 +201,16 @@
 Surface title(const DescriptionSection& d, int w, int h) {
     Surface s(w, h, kBlack);
     paintScenery(s, 0);
-    // The name is centred at w/2 with its top at h/8 and a size of 54 points; the subtitle band
-    // starts 92 pixels below that top.
-    paintGameName(s, ansi(d.get("text")), w / 2, h / 8, 54);
+    // The name is centred at w/2 with its top at h/8 and a size of 54 points, or less when it is
+    // too wide; the subtitle band starts 92 pixels below h/8 in either case.
+    paintFittedName(s, ansi(d.get("text")), h / 8, 54);
     if (d.has("subtitle")) {
-        drawCentredText(s, FontDesc{"Times New Roman", 15.75, true, true}, {0, h / 8 + 92, w, 30},
-                        ansi(d.get("subtitle")), kLight, kShadow);
+        drawFittedText(s, FontDesc{"Times New Roman", 15.75, true, true}, {0, h / 8 + 92, w, 30}, 0,
+                       ansi(d.get("subtitle")), kLight, kShadow);
     }
     if (d.has("hint")) {
-        drawCentredText(s, FontDesc{"Arial", 9.75, true}, {0, h - 34, w, 20}, ansi(d.get("hint")),
-                        rgb(200, 190, 210), kBlack, 1);
+        drawFittedText(s, FontDesc{"Arial", 9.75, true}, {0, h - 34, w, 20}, 0, ansi(d.get("hint")),
+                       rgb(200, 190, 210), kBlack, 1);
     }
     return s;
 }
@@ -89,7 +222,7 @@
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) s.setPixel(x, y, shade(s.pixel(x, y), 0.7));
     }
-    paintGameName(s, ansi(d.get("text")), w / 2, 40, 40);
+    paintFittedName(s, ansi(d.get("text")), 40, 40);
     // The board behind the five menu buttons, and the info text's plaque.
     Surface buttons(241, 286);
     // The boards go to fixed places, (10,304) and (296,440), whatever w and h are.
@@ -104,13 +237,14 @@
 Surface loadGame(const DescriptionSection& d, int w, int h) {
     Surface s(w, h);
     board(s, 21);
-    drawText(s, kSmall, 37, 8, ansi(d.get("text")), kLight);
+    drawLabel(s, 37, 8, ansi(d.get("text")), kLight);
     well(s, {37, 27, 352, 206});
     // The place of the thumbnail-free right half: a carved emblem between
     // the buttons.
-    parchment(s, {475, 125, 221, 60}, 22);
+    const Rect sheet{475, 125, 221, 60};
+    parchment(s, sheet, 22);
     // When the section has no emblem key, a fixed name is used instead.
-    drawCentredText(s, kHeading, {475, 125, 221, 60}, ansi(d.get("emblem", "Quillory Fable")), kInk);
+    drawFittedText(s, kHeading, sheet, kTextMargin, ansi(d.get("emblem", "Quillory Fable")), kInk);
     return s;
 }
 
@@ -123,12 +257,9 @@
     fillCircle(s, 37, 60, 18, kDeepGold);
     fillCircle(s, 37, 60, 15, kWoodDark);
     drawCentredText(s, FontDesc{"Times New Roman", 12, true, true}, {19, 42, 36, 36}, "QF", kGold);
-    const std::string word = ansi(d.get("text"));
-    // The word runs down the column one character per 13-pixel row from y=90. An 8-letter word
-    // ends at 194, inside the column that ends at 202.
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        drawCentredText(s, kSmall, {12, 90 + static_cast<int>(i) * 13, 50, 13}, word.substr(i, 1), kLight);
-    }
+    // The word runs down the column one character per 13-pixel row from y=90. Its 111 pixels end
+    // just above the frame's last row, y=201: 8 letters fit, longer words get smaller rows.
+    drawColumn(s, kSmall, {12, 90, 50, 111}, 13, ansi(d.get("text")), kLight);
     // A gold rule at y=207 divides the emblem area from the rest, running from x=12 to w-13.
     drawLine(s, 12, 207, w - 13, 207, Pen{kDeepGold});
     return s;
@@ -137,7 +268,7 @@
 Surface saveGame(const DescriptionSection& d, int w, int h) {
     Surface s(w, h, rgb(128, 128, 128));
     parchment(s, s.bounds(), 41);
-    drawText(s, kSmall, 17, 3, ansi(d.get("text")), kInk);
+    drawLabel(s, 17, 3, ansi(d.get("text")), kInk);
     well(s, {17, 19, 243, 138});
     well(s, {16, 172, 172, 22});
     return s;
@@ -162,9 +293,10 @@
 Surface saving(const DescriptionSection& d, int w, int h) {
     Surface s(w, h);
     board(s, 61);
-    parchment(s, {14, 14, w - 28, 104}, 62);
-    drawCentredText(s, FontDesc{"Times New Roman", 18, true, true}, {14, 14, w - 28, 104}, ansi(d.get("text")),
-                    kInk, rgb(200, 170, 140), 1);
+    const Rect sheet{14, 14, w - 28, 104};
+    parchment(s, sheet, 62);
+    drawFittedText(s, FontDesc{"Times New Roman", 18, true, true}, sheet, kTextMargin, ansi(d.get("text")),
+                   kInk, rgb(200, 170, 140), 1);
     bevel(s, {18, 129, 263, 24}, kShadow, kLight, 2);
     return s;
 }
@@ -226,7 +358,7 @@
 }
 
 void paintGameName(Surface& s, std::string_view name, int centreX, int top, double points) {
-    const FontDesc font{"Times New Roman", points, true, true};
+    const FontDesc font = nameFont(points);
     const auto f = Font::get(font);
     const int width = f->textWidth(name);
     const int x = centreX - width / 2;
@@ -255,7 +387,8 @@
     // The gradient sits 4 pixels inside the plate, clear of its 2-pixel bevel.
     verticalGradient(s, {4, 7, width - 8, height - 14}, rgb(70, 48, 30), rgb(30, 20, 12));
     bevel(s, plate, kDeepGold, rgb(60, 38, 18), 2);
-    drawCentredText(s, FontDesc{"Times New Roman", 20.25, true, true}, plate, text, kGold, kBlack, 2);
+    // The text keeps to the gradient's rows, 4 pixels inside the plate.
+    drawFittedText(s, FontDesc{"Times New Roman", 20.25, true, true}, plate, 4, text, kGold, kBlack, 2);
     return s;
 }
 
@@ -269,7 +402,8 @@
         const double edge = std::min(x, width - 1 - x) / (width * 0.25);
         s.fillRect({x, 6, 1, height - 12}, mix(kBlack, rgb(40, 30, 46), std::min(1.0, edge)));
     }
-    drawCentredText(s, FontDesc{"Arial", 15.75, true}, s.bounds(), text, rgb(235, 225, 240), kBlack, 2);
+    // The text keeps to the band's rows, 6 pixels inside the picture.
+    drawFittedText(s, FontDesc{"Arial", 15.75, true}, s.bounds(), 6, text, rgb(235, 225, 240), kBlack, 2);
     return s;
 }
 
